Three of the journal-matching client's asynchronous calls (the token refresh, adding citations and fetching a request ID) each repeat the steps that create a connection, start the request on it and return it. The blocking sign-in, add-citations and request-ID steps likewise each repeat the code that creates a waiting handler, passes its two callbacks to a call and waits. State each sequence once, so that connection lifetime and waiting are maintained in one place and each function shows just what is particular to it. Signatures, progress texts, results and thrown errors must stay as they are.

RefreshAuthentication, AddCitations and GetRequestID have the same outline. Each creates a connection with newConnection, calls a proxy method on it with that same connection as the first argument, and returns it. The proxy method and the response handler are the parts that differ. RefreshAuthentication passes signedIn, AddCitations passes a lambda that ignores the answer and calls done, and GetRequestID passes a lambda that stores the ID before calling done.

The blocking side has a second repetition. The sign-in branch of VFHelper::authenticate, add_citations and get_request_id each construct an AwaitSynchronouslyHandler with a status text, pass its completionHandler and errorHandler to an asynchronous call, and give the resulting connection to Await. The sign-in branch uses a named connection variable and the other two pass a temporary, although the effect is the same. A reader has to compare the three versions to find that out.

The repeated part is also the delicate part. The connection must be passed as the first argument of its own call, because that copy keeps it alive while the request runs, and the caller's connection must live until Await returns. A new call written by copying one of these functions could easily get one of those details wrong, so I want each rule to stand in one function with a comment beside it.

For the sending side I add startCall, which takes a pointer to one of the proxy's member functions, the bag and the two handlers. The proxy methods are templates on the connection type, so each caller names the instantiation, as in &CVFSoapProxy::AddCitations<VFConnection>. The ProxyCall alias spells out the matching signature. VFConnection derives publicly from CVFSoapProxy, so the pointer can be applied directly to the new connection. The handlers are taken by value and moved on, which suits the by-value parameters of those methods.

I could instead have startCall call DispatchAsync with a pointer to a worker method, which would avoid naming a template instantiation. That would bypass the proxy's named methods and leave two routes to the same request, so any later change in one of those methods would miss these three calls. A macro would shorten the functions a little more, but it would hide the types and be harder to step through. The member pointer keeps the present route and is checked by the compiler.

For the blocking side I add awaitCall, which takes a plain function pointer with the signature that Authenticate, AddCitations and GetRequestID share, together with the bag, the progress and the status text. It constructs the handler first and only then makes the call, as the three steps do now. That order matters, because the callbacks come from the handler and the progress should begin before the request goes out. A std::function parameter would work too, but it gains nothing when all three arguments are ordinary functions.

Take add_citations with a null progress. Today it builds a handler with nullptr and L"Adding Citations...", calls AddCitations with the bag and the handler's two callbacks, and waits on the returned connection. With the new lines it calls awaitCall(AddCitations, details, nullptr, L"Adding Citations..."), which builds the handler from the same two values, makes the same call and waits on its result. Inside AddCitations, startCall creates one connection and invokes the proxy's AddCitations with that connection, the bag, the same small lambda and error, so what reaches the proxy is unchanged.

The sign-in branch deserves a closer look, because Authenticate may return a null connection when nothing has to be sent. Today that null pointer goes into handler.Await through the connection variable. With awaitCall it arrives there as the temporary result of call, so Await receives the same value. When settings.signsIn is false, neither version builds a handler or starts a call, and the code goes straight on to reading the server and token from the bag. When Await throws, the exception leaves awaitCall and then authenticate, so the service address is still not built from an old token. I keep the comment that says so, now above the one-line condition.

I leave newConnection as a separate function, because Authenticate probably still needs a connection on which it can follow a failed refresh with a full sign-in, and that does not fit a helper that starts exactly one request. Both helpers go into anonymous namespaces, so the header does not change. The library's sync code and the word-processor add-in call the VFHelper steps by name with a bag and a progress, and those calls compile as before.

No result changes, so the existing tests of the blocking steps should pass untouched. What they should pin down is that add_citations ends normally on success, that get_request_id leaves the ID under akRequestID, and that a failed sign-in throws its translated code before akServiceURL is written. A sign-in with a token that is still valid is also worth keeping covered, since it takes the null connection through awaitCall.

@@ -85,6 +85,19 @@
 
 ConnectionPtr newConnection() {
   return std::make_shared<VFConnection>();
+}
+
+// One of the proxy's named calls, for a connection of this client.
+using ProxyCall = void (CVFSoapProxy::*)(const ConnectionPtr&, Transfer::ITransferDetails*,
+                                         ResponseHandler, ErrorHandler);
+
+// Starts the call on a new connection and returns that connection. The call gets the connection
+// as its own keep-alive, so it runs to its end even when the caller drops the result.
+ConnectionPtr startCall(ProxyCall call, Transfer::ITransferDetails* details, ResponseHandler done,
+                        ErrorHandler error) {
+  ConnectionPtr connection = newConnection();
+  ((*connection).*call)(connection, details, std::move(done), std::move(error));
+  return connection;
 }
 
 // The completion of a sign-in or a refresh: an answer without a usable token is a failed
@@ -231,31 +244,26 @@
                                     ErrorHandler error) {
   // Goes to the service however long the token still has, without the expiry check Authenticate
   // makes.
-  ConnectionPtr connection = newConnection();
-  connection->RefreshAuthentication(connection, details, signedIn(details, done, error), error);
-  return connection;
+  return startCall(&CVFSoapProxy::RefreshAuthentication<VFConnection>, details,
+                   signedIn(details, done, error), error);
 }
 
 ConnectionPtr AddCitations(Transfer::ITransferDetails* details, DoneHandler done,
                            ErrorHandler error) {
-  ConnectionPtr connection = newConnection();
-  connection->AddCitations(
-      connection, details, [done](const value&) { done(); }, error);
-  return connection;
+  return startCall(
+      &CVFSoapProxy::AddCitations<VFConnection>, details, [done](const value&) { done(); }, error);
 }
 
 ConnectionPtr GetRequestID(Transfer::ITransferDetails* details, DoneHandler done,
                            ErrorHandler error) {
-  ConnectionPtr connection = newConnection();
-  connection->GetRequestID(
-      connection, details,
+  return startCall(
+      &CVFSoapProxy::GetRequestID<VFConnection>, details,
       [details, done](const value& response) {
         // Stored before done() runs, so whoever waits on the handler finds the ID in the bag.
         details->SetInfo(Transfer::akRequestID, ValueText(ResultOf(response)).c_str());
         done();
       },
       error);
-  return connection;
 }
 
 bool AuthenticateComplete(const value& response, Transfer::ITransferDetails* details) {
@@ -374,6 +382,22 @@
 
 // --- the blocking steps ---------------------------------------------------------------
 
+namespace {
+
+// One of the client's asynchronous calls.
+using ClientCall = ConnectionPtr (*)(Transfer::ITransferDetails*, DoneHandler, ErrorHandler);
+
+// Makes the call and blocks until it has ended, with the status shown on the progress. A failure
+// or a cancel leaves by exception.
+void awaitCall(ClientCall call, Transfer::ITransferDetails* details,
+               HVServices::IProgress* progress, const wchar_t* status) {
+  AwaitSynchronouslyHandler handler(progress, status);
+  // The temporary connection lives until Await returns, which covers the whole call.
+  handler.Await(call(details, handler.completionHandler, handler.errorHandler));
+}
+
+}  // namespace
+
 bool VFHelper::init_settings(Ovalith::CBasePtr<Transfer::ITransferDetails>& details) {
   details = Ovalith::CBasePtr<Transfer::ITransferDetails>(
       Transfer::ITransferDetailsImp::CreateInstance());
@@ -397,14 +421,9 @@
   // S?clientid=C&authToken=T.
   server += std::string("?clientid=") + kClientId;
   Transfer::ThrowOnError(details->SetInfo(Transfer::akJSONServer, server.c_str()));
-  if (settings.signsIn) {
-    AwaitSynchronouslyHandler handler(progress, L"Authorizing...");
-    ConnectionPtr connection =
-        Authenticate(details, handler.completionHandler, handler.errorHandler);
-    // Throws when the sign-in fails or is cancelled, so no service address is then built from an
-    // old token.
-    handler.Await(connection);
-  }
+  // Throws when the sign-in fails or is cancelled, so no service address is then built from an
+  // old token.
+  if (settings.signsIn) awaitCall(Authenticate, details, progress, L"Authorizing...");
   std::string jsonServer;
   std::string token;
   Transfer::ThrowOnError(Transfer::GetString(*details, Transfer::akJSONServer, jsonServer));
@@ -414,16 +433,13 @@
 }
 
 void VFHelper::add_citations(Transfer::ITransferDetails* details, HVServices::IProgress* progress) {
-  AwaitSynchronouslyHandler handler(progress, L"Adding Citations...");
-  // The temporary connection lives until Await returns, which covers the whole call.
-  handler.Await(AddCitations(details, handler.completionHandler, handler.errorHandler));
+  awaitCall(AddCitations, details, progress, L"Adding Citations...");
 }
 
 void VFHelper::get_request_id(Transfer::ITransferDetails* details,
                               HVServices::IProgress* progress) {
-  AwaitSynchronouslyHandler handler(progress, L"Retrieving Account Information...");
   // On return the ID is in the bag under akRequestID; a failure or a cancel leaves by exception.
-  handler.Await(GetRequestID(details, handler.completionHandler, handler.errorHandler));
+  awaitCall(GetRequestID, details, progress, L"Retrieving Account Information...");
 }
 
 }  // namespace Venuefit
